In `tarvolt-bench run`, a benchmark that stops with an exception takes the whole result table with it: nothing is printed, the rows already measured are lost and the command exits with 2. A mistake in an option of a late benchmark, such as replication, also surfaces only after the earlier ones have run. A failing benchmark should instead cost a MISS row with its reason, while the later ones still run and the table comes out with exit status 0. Options of the chosen benchmarks should be checked before measuring starts. The usage text should also name every benchmark that `--only` accepts; replication and million are missing.

The results of `run` exist only in the local `table` until the last step, where `table.print(std::cout)` writes them. Every benchmark is called directly in between, so an exception from any of them leaves `run` before that step. The handler in `main` then prints the message with the usage text and returns 2. Whatever the earlier benchmarks added to `table` is destroyed along with it.

The feed block shows most plainly how this can happen. It calls `bench::discoverServices(setup.coreApiPort)` again because the small-file part restarts the bucket service, and that function is declared to throw `std::runtime_error` when a service is not registered. The benchmarks are generally meant to turn their own failures into MISS rows, so this is the call in `run` itself that has no such protection. A bucket service that does not come back is also just the kind of fault a benchmark run should record.

Take `--only=small,feed` with a bucket service that is no longer registered when the feed part begins. Under the present lines `runSmallFiles` adds its rows, `discoverServices` throws, and the user gets an error, the usage text and status 2, with no small-file figures. Under the new lines the small-file rows stay, a row named `feed: stopped early` carries the exception's message, the table is printed and `run` returns 0.

The second problem is when options are read. `number(options, "changes", 10000)`, `number(options, "feed-changes", 20000)`, `replicationFrom(options, setup)` and `millionFrom(options, setup)` are all evaluated inside the blocks that use them. With the default set, replication comes after scaling, transfers and the rest. If `--ceph-dir` and `--replication-core-api-port` are given but `--replication-data` is forgotten, `replicationFrom` probably throws for the missing option, and it does so only once nearly everything has been measured.

These two problems need different answers. A benchmark that breaks while measuring is a result, and it belongs in the table. A wrong command line is a usage error, and it should stop the command with status 2 before any load is generated. If I only caught exceptions around each block, a forgotten option would turn into a MISS row at the end of a long run, which is hardly better. So I read the options first, outside the protection, and protect only the measuring.

For the protection I add a small function, `runSuite`, which takes the chosen set, a name, the table and the work to do. It returns at once when the name is not chosen, otherwise it runs the work and catches `std::exception`. I considered one try block around the whole sequence, followed by printing. That would save the rows measured so far, but it would still skip everything after the failure, and the benchmarks are independent enough that the later ones deserve their turn.

The failure goes through `table.addFailure`, which the result table already offers for a benchmark that failed to run and which promises a MISS row with the reason. It needs a goal and a target, so I pass `ValueAtMost` with 0. `Goal::None` would keep the row out of the closing count, and a benchmark that broke should lower the number of targets met relative to the total. This does mean that a failed feed part counts as a target although its normal rows are for comparison only, and I accept that because the alternative hides a failure in the summary line.

Rows that a benchmark added before it threw remain, because they are already in `table`. That is why the row name says `stopped early` and does not claim that nothing was measured. The transfers benchmark consists of two calls, `runTransfers` and `addSlowRelayRows`, and I keep them together as one unit: if the first throws, the second is not attempted, and the single row explains why. I also send the reason through `bench::progress`, since the table appears only at the very end and someone watching standard error should learn of the failure when it happens.

The early reading has to respect the choice made with `--only`. Today the replication options do not matter when replication is not chosen, and a script may pass a partial set of them in that case. So each of the four values is read only if its benchmark is in `suites`; otherwise it gets 0 or a default-constructed struct that nobody uses. `replicationFrom` also reads the cluster's env file, now earlier than before. The cluster is probably started before this program, since its directory is passed on the command line, so the file should already be there.

The feed's port lookup must not move with the options. It has to run after the small-file part, because that part leaves the bucket service on another port. I therefore keep `discoverServices` inside the work handed to `runSuite`, where its exception becomes a row.

The relation between `small` and `adds` needs care too. Currently `adds` is tried only when `small` is not chosen, through an `else if`. `runSuite` has no notion of that, so I keep an explicit condition on `small` around the `adds` call. With `--only=small,adds` the additions are then still measured once, as part of `small`.

The names of the benchmarks are written out three times: in the usage text, in the default list and in a chain of comparisons in `suitesFrom`. They have already drifted apart. The usage text stops at retention, while the comparisons also accept replication and million. I put the names into one array, `kBenchmarks`, with a flag for those that run by default. `suitesFrom` takes both the known names and the default set from it, and a new `usage()` appends the names to `kUsage`. The flag is true for all but `adds`, which gives the same ten defaults as the present string.

For `--only=foo`, the present lines answer `unknown benchmark foo` above a usage text that lacks two valid names. The new lines throw the same message, but the text below it lists all eleven, with `adds` marked as run only when named. Both places in `main` that print `kUsage` switch to `usage()`, so a missing command shows the same list. I could have just corrected the literal, but the next benchmark would probably be forgotten there again.

A test should pin down four things: that a benchmark throwing halfway leaves its earlier rows, adds one MISS row and lets the next benchmark run, with status 0; that a missing `--replication-data` ends with status 2 before any measuring when replication is chosen, and is ignored when it is not; that the default set is unchanged; and that the usage text contains replication and million. The comment at the top that promises status 0 once the table is out should also say what becomes of a benchmark that fails.

@@ -20,7 +20,10 @@
 //                     [--transfer-paths=nginx,direct,proxy] [--record-cache-bytes=N]
 //                     [--million-core-api-port=N --million-core-pid=N --million-data=DIR]
 //       runs the benchmarks and prints the result table; its last line is
-//       "bench: N of M targets met". Exit status 0 once the table is out.
+//       "bench: N of M targets met". Exit status 0 once the table is out: a
+//       benchmark that stops with an error gives a MISS row with the reason,
+//       and the ones after it still run. A bad option of a chosen benchmark
+//       is reported before the first one starts.
 //       --record-cache-bytes sets the bucket service's record cache before
 //       each of its restarts (0: none, to compare the downloads without it).
 //       --seconds is the load time per side of a small-file row, over all
@@ -68,6 +71,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -96,9 +100,8 @@
     "                         --solo-commit-core-pid=N] [--small-core-api-port=N\n"
     "                         --small-core-pid=N --small-data=DIR] [--full-core-api-port=N\n"
     "                         --full-core-pid=N --full-data=DIR]\n"
-    "                         "
-    "[--only=scaling,transfers,small,adds,writes,footprint,feed,search,retention]\n"
-    "                         [--core-bin=PATH --work=DIR] [--changes=N]\n"
+    "                         [--only=BENCHMARK,...] [--core-bin=PATH --work=DIR]\n"
+    "                         [--changes=N]\n"
     "                         [--seconds=S] [--transfer-mib=N] [--runs=N] [--clients=N]\n"
     "                         [--threads=2,8] [--match-samples=N]\n"
     "                         [--transfer-paths=nginx,direct,proxy]\n"
@@ -109,6 +112,32 @@
     "       tarvolt-bench fill --core-api-port=N --data=DIR --from=A --to=B\n"
     "       tarvolt-bench footprint --core-bin=PATH --work=DIR [--runs=N]\n"
     "       tarvolt-bench free-port\n";
+
+// A benchmark of `run`, by the name --only takes.
+struct Benchmark {
+    const char* name;
+    bool byDefault;  // runs without --only
+};
+
+// In the order they run in; "adds" is a part of "small".
+const Benchmark kBenchmarks[] = {
+    {"scaling", true},     {"search", true}, {"retention", true}, {"transfers", true},
+    {"small", true},       {"adds", false},  {"writes", true},    {"footprint", true},
+    {"feed", true},        {"replication", true},
+    {"million", true},
+};
+
+// The usage text with the names of the benchmarks.
+std::string usage() {
+    std::string names;
+    for (const auto& benchmark : kBenchmarks) {
+        names += std::string(" ") + benchmark.name;
+        if (!benchmark.byDefault) {
+            names += " (only when named)";
+        }
+    }
+    return kUsage + ("benchmarks:" + names + "\n");
+}
 
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -218,20 +247,42 @@
 }
 
 std::set<std::string> suitesFrom(const std::map<std::string, std::string>& options) {
+    std::set<std::string> known;
+    std::set<std::string> suites;
+    for (const auto& benchmark : kBenchmarks) {
+        known.insert(benchmark.name);
+        if (benchmark.byDefault) {
+            suites.insert(benchmark.name);
+        }
+    }
     auto found = options.find("only");
-    std::string list =
-        found == options.end()
-            ? "scaling,transfers,small,writes,footprint,feed,search,retention,replication,million"
-            : found->second;
-    std::set<std::string> suites = listOption(list);
+    if (found == options.end()) {
+        return suites;
+    }
+    suites = listOption(found->second);
     for (const auto& item : suites) {
-        if (item != "scaling" && item != "transfers" && item != "small" && item != "adds" &&
-            item != "writes" && item != "footprint" && item != "feed" && item != "search" &&
-            item != "retention" && item != "replication" && item != "million") {
+        if (!known.count(item)) {
             throw std::invalid_argument("unknown benchmark " + item);
         }
     }
     return suites;
+}
+
+// Runs the benchmark `name` when it is one of `suites`. One that stops with
+// an error keeps the rows it has added and gets a MISS row with the reason,
+// so that the others still run and the table is printed.
+void runSuite(const std::set<std::string>& suites, const std::string& name,
+              bench::ResultTable& table, const std::function<void()>& measure) {
+    if (!suites.count(name)) {
+        return;
+    }
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        bench::progress(name + " stopped early: " + error.what());
+        table.addFailure(name + ": stopped early", bench::TableRow::Goal::ValueAtMost, 0,
+                         error.what());
+    }
 }
 
 bench::ReplicationBench replicationFrom(const std::map<std::string, std::string>& options,
@@ -293,51 +344,48 @@
     auto options = parseOptions(argc, argv);
     auto suites = suitesFrom(options);
     const bench::BenchSetup setup = setupFrom(options);
+    // The options of the chosen benchmarks, read before the first one starts:
+    // a bad one found later would cost the time of those before it.
+    const int writeChanges =
+        suites.count("writes") ? static_cast<int>(number(options, "changes", 10000)) : 0;
+    const int feedChanges =
+        suites.count("feed") ? static_cast<int>(number(options, "feed-changes", 20000)) : 0;
+    const auto replication = suites.count("replication") ? replicationFrom(options, setup)
+                                                         : bench::ReplicationBench{};
+    const auto million =
+        suites.count("million") ? millionFrom(options, setup) : bench::MillionBench{};
     bench::BenchSuites benchmarks(setup);
     bench::ResultTable table;
     // The scaling benchmark counts the stored buckets, so it runs first.
-    if (suites.count("scaling")) {
-        benchmarks.runScaling(table);
-    }
+    runSuite(suites, "scaling", table, [&] { benchmarks.runScaling(table); });
     // After the scaling rows, whose larger store it reuses.
-    if (suites.count("search")) {
-        bench::addSearchRows(setup, table);
-    }
-    if (suites.count("retention")) {
-        bench::addFullDiskRows(setup, table);
-    }
-    if (suites.count("transfers")) {
+    runSuite(suites, "search", table, [&] { bench::addSearchRows(setup, table); });
+    runSuite(suites, "retention", table, [&] { bench::addFullDiskRows(setup, table); });
+    runSuite(suites, "transfers", table, [&] {
         benchmarks.runTransfers(table);
         bench::addSlowRelayRows(setup, table);
-    }
-    if (suites.count("small")) {
-        benchmarks.runSmallFiles(table);
-    } else if (suites.count("adds")) {
-        benchmarks.runSmallAdds(table);
-    }
-    if (suites.count("writes")) {
+    });
+    runSuite(suites, "small", table, [&] { benchmarks.runSmallFiles(table); });
+    if (!suites.count("small")) {
+        runSuite(suites, "adds", table, [&] { benchmarks.runSmallAdds(table); });
+    }
+    runSuite(suites, "writes", table, [&] {
         bench::addWriteRows(setup.coreApiPort, setup.corePid, setup.relaxedCoreApiPort,
-                            setup.relaxedCorePid,
-                            static_cast<int>(number(options, "changes", 10000)), table);
-    }
-    if (suites.count("footprint")) {
+                            setup.relaxedCorePid, writeChanges, table);
+    });
+    runSuite(suites, "footprint", table, [&] {
         bench::addFootprintRows(options.count("core-bin") ? options.at("core-bin") : "",
                                 options.count("work") ? options.at("work") : "/tmp", setup.runs,
                                 table);
-    }
-    if (suites.count("feed")) {
+    });
+    runSuite(suites, "feed", table, [&] {
         // The small part restarts the bucket service, on a port of its own.
         const uint16_t bucketPort = bench::discoverServices(setup.coreApiPort).bucket;
-        bench::addFeedRows(bucketPort, setup.coreApiPort,
-                           static_cast<int>(number(options, "feed-changes", 20000)), setup.runs,
-                           table);
-    }
-    if (suites.count("replication")) {
-        bench::addReplicationRows(replicationFrom(options, setup), table);
-    }
-    if (suites.count("million")) {
-        bench::addMillionRows(millionFrom(options, setup), table);
-    }
+        bench::addFeedRows(bucketPort, setup.coreApiPort, feedChanges, setup.runs, table);
+    });
+    runSuite(suites, "replication", table,
+             [&] { bench::addReplicationRows(replication, table); });
+    runSuite(suites, "million", table, [&] { bench::addMillionRows(million, table); });
     std::cout << "\n";
     table.print(std::cout);
     return 0;
@@ -375,9 +423,9 @@
             return millionCache(argc, argv);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarvolt-bench: %s\n%s", error.what(), kUsage);
+        std::fprintf(stderr, "tarvolt-bench: %s\n%s", error.what(), usage().c_str());
         return 2;
     }
-    std::fputs(kUsage, stderr);
+    std::fputs(usage().c_str(), stderr);
     return 2;
 }
